The live fight push and the replay list carry almost the same fight record, yet the reader code spells out that record twice. The replay and guess lists also each have their own copy of the count loop that decides what happens when a reply is cut short. A correction to either rule therefore has to be made in two places, and a missed one would go unnoticed. Rework the readers so that the fight record and the list handling are each written once. Results, return values and the records kept from a cut reply must stay as they are.

Three readers are involved: readLiveFight, readReplayList and readGuessList. The first two both produce a QD_EmperorLiveData, and the last two both read a u16 count and then that many records. So the fight layout exists twice and the list loop exists twice, and nothing but careful reading keeps the copies in agreement.

The fight layouts differ in one spot only. A live push sends nameA, nameB, isWin, pos, lround and then the u64 uid. A fight in a replay list sends nameA, nameB, isWin and then the uid directly. Everything else about reading the two is the same: locals are filled in order, the uid read is the check that decides whether the record is whole, and the record is created only after that check has passed.

The list loops differ only in the record they build. Both return false when the count cannot be read, both return false when a record's last field is missing, and both append each whole record as soon as it is complete. The remark that a count of 0 is a complete reply stands in the replay reader alone, although the guess reader behaves the same way. That is a small sign of how two copies begin to diverge.

I want one function that reads a fight from a playermsg::WireReader and one function that runs a counted list. The fight function, readFight, takes a bool named live. When live is true it reads pos and lround between isWin and uid; otherwise it skips them. The public readers then become thin: readLiveFight makes a reader and asks for one live fight, and readReplayList asks the list function for fights that are not live.

I considered keeping two fight functions and sharing only the part that fills in the record. That would remove some assignments, but the wire order would still be written twice, and the wire order is the part where a mistake does harm. A parameter is acceptable here because it stands for exactly one difference in the layout plus the new mark, and both callers pass a literal right next to the function that uses it.

Using one function means that a replay fight now also gets setPos, setlround and setIsNew called on it. The locals pos and lround start at 0 and are not read for a replay fight, and live is false. QD_RECORD_PROPERTY value-initialises its members, so a fresh record already holds 0, 0 and false. The setters therefore store what is already there, and the record matches the contract in the header: Pos and lround are 0, and the fight is not new.

For the list function, readList, I use a template over the callable that reads one record. The callable returns the record, or null when the record is cut short, and readList turns null into false. A std::function would work too, but it would need another include and would bring type erasure that nobody benefits from. A plain function pointer would suit the fights, but the guess fields read best where they are, inside readGuessList as a lambda at the indentation they already have.

The guess lambda needs an explicit return type. One of its returns is nullptr and the other is a QD_EmperorBetInfoData*, and the compiler cannot deduce a single type from those two. The lambda for replay fights has a single return expression, so deduction is enough there. In readList the result is held as an engine::CCObject*, which both record classes derive from publicly and which is the type that addObject accepts.

The reader has to be passed by reference. WireReader keeps its failure state in itself while the read position lives in the SerBuffer, so a copy would advance the shared position but lose the failure. The loop stops at the first null, so a copy would not change a result today. Still, the rule that one failed read fails all later ones should hold across the whole reply and not only within one record.

Take a live push with the names A and B, then isWin 2, pos 7, lround 3 and uid 44. The present code returns a record with Pos 7, lround 3, FightReplayUID 44 and IsNew true, and winner() answers B because isWin is not 1. With readFight called for a live fight, the same seventeen bytes are read in the same order and give the same record. If the push ends after lround, the u64 read fails in both versions and the result is null.

Now take a replay body with count 2, one whole fight, and a second fight that ends after its isWin byte. Today the first fight is appended, the uid read of the second one fails, and the function returns false with one object added to out. In the new form readFight returns null for the second fight before any record is created, and readList returns false at that point, so out has gained the same single object. A body with count 0 never enters the loop, adds nothing and returns true, for guesses as well as for fights.

Ownership does not change. Both record types still come from create(), which returns them autoreleased, and addObject retains the ones that go into the array. The strings are locals of the function that reads one record, so each fight or guess starts with empty names and moving them into the record is safe. The present comment about fresh strings in the loop loses its purpose for that reason. The helpers belong in an unnamed namespace inside emperorwire, because the page code calls only the readers that the header declares, and their signatures stay as they are.

The tests should pin down the points where the shared code could go wrong: a replay fight must keep Pos 0, lround 0 and IsNew false, a live one must keep its position, its game and the mark, and a list cut in its second record must return false with the first record kept. Checking the last case for guesses as well as fights is worthwhile, since both now depend on the same loop. The comment at the top of the file should also state that rule, so that a reader finds it before the code.

@@ -3,7 +3,8 @@
  * the live list. The readers fill locals in wire order and hand over a record or offer only after
  * its last field has arrived, so none leaves half filled. A failed read makes the later ones on
  * the same reader fail, which is why one check at the end is enough. The list readers append to
- * the caller's array and do not empty it first.
+ * the caller's array and do not empty it first. Both go through readList, which stops at the
+ * first record that is cut short and keeps the ones before it.
  */
 #include "model/arena/QD_EmperorData.h"
 
@@ -21,17 +22,23 @@
 
 namespace emperorwire {
 
-QD_EmperorLiveData* readLiveFight(SerBuffer* buffer)
+namespace {
+
+// Reads one fight in wire order; null when it is cut short. Only a live push carries the match
+// position and the game of the stage. A fight of a replay list goes straight from isWin to the
+// uid, so its Pos and lround are 0, and it is not marked new.
+QD_EmperorLiveData* readFight(playermsg::WireReader& in, bool live)
 {
-    playermsg::WireReader in(buffer);
     std::string nameA, nameB;
     uint8_t isWin = 0, pos = 0, lround = 0;
     uint64_t uid = 0;
     in.text(nameA);
     in.text(nameB);
     in.u8(isWin);
-    in.u8(pos);
-    in.u8(lround);
+    if (live) {
+        in.u8(pos);
+        in.u8(lround);
+    }
     if (!in.u64(uid)) return nullptr;
     QD_EmperorLiveData* fight = QD_EmperorLiveData::create();
     fight->nameA = std::move(nameA);
@@ -40,41 +47,44 @@
     fight->setPos(pos);
     fight->setlround(lround);
     fight->setFightReplayUID(uid);
-    fight->setIsNew(true);
+    fight->setIsNew(live);
     return fight;
 }
 
-bool readReplayList(SerBuffer* buffer, engine::CCArray* out)
+// Reads a u16 count and appends that many records to `out`. `readRecord` takes the reader, which
+// all records of the reply share, and returns the next record, or null when it is cut short.
+template <typename ReadRecord>
+bool readList(SerBuffer* buffer, engine::CCArray* out, ReadRecord readRecord)
 {
     playermsg::WireReader in(buffer);
     uint16_t count = 0;
     // A count of 0 is a complete reply: nothing is added and the result is true.
     if (!in.u16(count)) return false;
     for (uint16_t i = 0; i < count; ++i) {
-        // Fresh strings for each fight, because the names are moved into the record below.
-        std::string nameA, nameB;
-        uint8_t isWin = 0;
-        uint64_t uid = 0;
-        in.text(nameA);
-        in.text(nameB);
-        in.u8(isWin);
-        if (!in.u64(uid)) return false;
-        QD_EmperorLiveData* fight = QD_EmperorLiveData::create();
-        fight->nameA = std::move(nameA);
-        fight->nameB = std::move(nameB);
-        fight->setIsWin(isWin);
-        fight->setFightReplayUID(uid);
-        out->addObject(fight);
+        engine::CCObject* record = readRecord(in);
+        // The records appended before the cut stay in `out`.
+        if (!record) return false;
+        out->addObject(record);
     }
     return true;
 }
 
+}  // namespace
+
+QD_EmperorLiveData* readLiveFight(SerBuffer* buffer)
+{
+    playermsg::WireReader in(buffer);
+    return readFight(in, true);
+}
+
+bool readReplayList(SerBuffer* buffer, engine::CCArray* out)
+{
+    return readList(buffer, out, [](playermsg::WireReader& in) { return readFight(in, false); });
+}
+
 bool readGuessList(SerBuffer* buffer, engine::CCArray* out)
 {
-    playermsg::WireReader in(buffer);
-    uint16_t count = 0;
-    if (!in.u16(count)) return false;
-    for (uint16_t i = 0; i < count; ++i) {
+    return readList(buffer, out, [](playermsg::WireReader& in) -> QD_EmperorBetInfoData* {
         std::string nameA, nameB, guessed;
         uint32_t money = 0;
         uint8_t isRight = 0;
@@ -82,16 +92,15 @@
         in.text(nameB);
         in.text(guessed);
         in.u32(money);
-        if (!in.u8(isRight)) return false;
+        if (!in.u8(isRight)) return nullptr;
         QD_EmperorBetInfoData* guess = QD_EmperorBetInfoData::create();
         guess->nameA = std::move(nameA);
         guess->nameB = std::move(nameB);
         guess->betRoleName = std::move(guessed);
         guess->setBetMoney(money);
         guess->setIsRight(isRight);
-        out->addObject(guess);
-    }
-    return true;
+        return guess;
+    });
 }
 
 bool readBetOffer(SerBuffer* buffer, EmperorBetOffer& offer)
